The online store tests leave gaps in what they say about sessions and preferences. The appointment preferences are declared but keep their defaults, so nothing shows what becomes of changed ones. No test has two preparers take turns, none brings a session back after it was taken away, and none has the preparer preferences' save refused while the client manager's succeeds. Please cover these cases. A mix-up here would show one preparer another's settings or report a failed save as done. The existing checks must stay as strict as they are.

The fixture installs one client, with firm 4 and preparer 9, and the tests work with that client. The preference cache is filled and saved for the preparer in the session, so a single preparer cannot show that the records are kept apart. If a store sent a fixed preparer id, or kept the first session it met, a round trip with preparer 9 alone would still pass.

The appointment preferences have a different gap. The cache test declares `appointments` next to `clientManager` and `prep`, but the lines that fill the records read only the other two. The check on `service.Endpoints()` does show that just two saves reach the service. The cached appointment record is still at its defaults, though, so nothing shows what happens to a changed one when the cache is saved and then loaded again.

I fill that gap inside the existing test, because the declaration is already there and the save that follows is the right one. I read the appointment record from the cache, set `apptColor` to "Plum" and `showReminders` to false, and put it back before the preparer record is read. The endpoint check then says more than before, since it holds with a changed appointment record in the cache.

After the save I read the appointment record twice. The first read must equal the changed record, which proves the change was in the cache and that saving did not disturb it. The second read comes after the cache is emptied and loaded, and it must equal a default `ApptMgrPrefsRec`. In values, the colour is "PaleGreen" throughout under the present lines, so a loss could not be noticed. Under the new lines it is "Plum" before the reload and "PaleGreen" after it.

Emptying the cache before loading matters in more than one test, so I give the fixture a small `ReloadCache` helper. Without the reset, a load that did nothing would leave the old record in place and an equality check would pass for the wrong reason. The present test already resets for that purpose and explains why. I move the explanation to the helper so that it is stated once. I also check `IsLocalDataCacheLoaded()` after the reload, as loading is meant to mark the cache.

For the two preparers I add a second client to the fixture, with firm 4 and preparer 12, pointing at the same fake service. I could instead call `setSessionIds` on the one client, but that only shows that the ids are read again from the same object. A second client also shows that the factories pick up the session installed at that moment, which is the promise in the comment at the top of the file.

The second client has to be a fixture member and not a local of the test. `TearDown` takes the session pointer away before the fixture's members are destroyed, and that also covers a test that stops early. A local client would be destroyed at the end of the test body, before `TearDown` runs, and the installed pointer would dangle for a moment. The comment in `TearDown` speaks of one client, so I reword it to cover both.

The scenario itself is short. Preparer 9 saves `InitialReturnView` 1 and the state "CA". Then the colleague's client is installed, and preparer 12 saves `ShowTips` 0 with "NY" and "OR". The service's 2016 data must hold an entry for 9 and one for 12. A reload as 12 must give the second record, and a reload as 9 must give the first. If both saves landed under one id, the entry count for the other id would be zero, and the last comparison would find "NY" and "OR" where "CA" is expected.

Both preparers save before either loads, and this is deliberate. I do not want the test to depend on how the service answers for a preparer who has nothing stored. That answer is a separate question, and it still has to be checked elsewhere if it matters.

The answer of `SaveLocalDataCacheToStore` also needs a case in which it is false with a preparer in the session. The cache's declared contract is that the answer is that of the preparer preferences' save, the last one. I therefore refuse "Preparer/SavePreparerPreferences" with code 3 and expect false, with both endpoints called in order. A version that returned the client manager's result, or that combined the results with a logical or, would answer true here and fail.

That same case can show that the client manager's preferences arrived despite the false answer. I set `ClientMgrPreview` and `ClientMgrFirstNameFirst` to 0, both of which default to 1, and reload. The loaded preview flag must be 0, and `ClientNamesFirstNameFirst` must answer false. I compare these two flags and not the whole record, because the record also carries the column list, and its exact form on the way through the service is probably better pinned by a test of the record itself. The fake answers a fault once, so a second save must answer true, which shows that the refusal leaves nothing stuck.

The first test ends with the session gone and the call count at zero. I extend it by installing the client again and calling `GetFirm` once more. `SetPracticeApiClient` returns the session it replaces, so it must return null at that point, which confirms that the earlier part really ran without a session. The firm must then be readable, with "Firm/GetFirm" as the last call. The creators are not installed a second time, so the check also shows that they did not settle on the missing session.

I leave out what happens when the practice is switched to local storage. The factories would then open the user's own files, and this fixture sets up no folder for them, so such a case belongs with tests that do. The existing expectations keep their wording and their order, and the additions rest on the fake service and the factories as they are declared today. The comment at the top of the file gains the words about the preparer, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The store factories of an online practice reach the online stores over
 // the program's session: each call asks the practice's flag and the session
-// anew, and the preference cache goes to the service and back.
+// anew, and the preference cache goes to the service and back for the
+// preparer of that session.
 #include "prepdata/online/RemoteStoreCreators.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     {
         service.SetCheckTokens(false);
         client.setSessionIds(4, 9);
+        colleague.setSessionIds(4, 12);
         app.SetPrepOnline(true);
         Tax::InstallRemoteStoreCreators();
         Tax::SetPracticeApiClient(&client);
@@ -35,17 +37,27 @@
     }
     void TearDown() override
     {
-        // TearDown also runs after a failed ASSERT, so the pointer to the fixture's client is gone
-        // before the client itself is destroyed.
+        // TearDown also runs after a failed ASSERT, so the session no longer points at either of the
+        // fixture's clients when they are destroyed.
         Tax::SetPracticeApiClient(nullptr);
         Tax::RemoveRemoteStoreCreators();
         Tax::ResetLocalDataCache();
     }
 
+    // Empties the cache before loading it, so that a changed record found in it afterwards can only
+    // have come back from the service.
+    static void ReloadCache()
+    {
+        Tax::ResetLocalDataCache();
+        Tax::LoadLocalDataCacheFromStore("t");
+    }
+
     TestSupport::FakeAppServices app;
     TestSupport::FakePracticeServer service;
     TestSupport::TrustFakeServers trust;
     PrepApiClient client{service.BaseAddress()};
+    // Another preparer of the same firm; a test installs it in place of client.
+    PrepApiClient colleague{service.BaseAddress()};
 };
 
 TEST_F(OnlineFactories, EachStoreGoesToTheServiceOfTheSessionInstalledNow)
@@ -75,6 +87,11 @@
     EXPECT_FALSE(Tax::CreateMasterFormsMan(1, "OnlineFactories", false)->GetMasterFormsFlags(1, flags));
     EXPECT_FALSE(Tax::CreateLocalDataStore(1, "OnlineFactories", false)->GetPrepPrefs(prefs));
     EXPECT_EQ(0u, service.CallCount());
+
+    // The session alone comes back, the creators are not installed again.
+    EXPECT_EQ(nullptr, Tax::SetPracticeApiClient(&client));
+    EXPECT_TRUE(Tax::CreateMasterDataMan(1, "OnlineFactories", false)->GetFirm(firm));
+    EXPECT_EQ("Firm/GetFirm", service.LastCall().endpoint);
 }
 
 TEST_F(OnlineFactories, PreferenceCacheGoesOnlineWithoutTheAppointmentPreferences)
@@ -83,6 +100,10 @@
     Tax::ApptMgrPrefsRec appointments;
     Tax::PrepPrefsRec prep;
     Tax::CreateLocalDataMan(2, "t", false)->GetClientMgrPrefs(clientManager);
+    Tax::CreateLocalDataMan(2, "t", false)->GetApptMgrPrefs(appointments);
+    appointments.apptColor = "Plum";
+    appointments.showReminders = false;
+    Tax::CreateLocalDataMan(2, "t", false)->SaveApptMgrPrefs(appointments);
     Tax::CreateLocalDataMan(2, "t", false)->GetPrepPrefs(prep);
     prep.ShowTips = 0;
     prep.AutoAttachStates = {"CA", "NY"};
@@ -103,10 +124,15 @@
     EXPECT_EQ((std::vector<std::string>{"Preparer/SaveClientManager", "Preparer/SavePreparerPreferences"}),
               service.Endpoints());
 
-    // Emptying the cache first means that the equal record below can only have come back from the
-    // service.
-    Tax::ResetLocalDataCache();
-    Tax::LoadLocalDataCacheFromStore("t");
+    // The save leaves the changed appointment preferences in the cache. The service never got them,
+    // so the reload ends with the defaults.
+    Tax::ApptMgrPrefsRec cached;
+    Tax::CreateLocalDataMan(1, "t", false)->GetApptMgrPrefs(cached);
+    EXPECT_EQ(appointments, cached);
+    ReloadCache();
+    EXPECT_TRUE(Tax::IsLocalDataCacheLoaded());
+    Tax::CreateLocalDataMan(1, "t", false)->GetApptMgrPrefs(cached);
+    EXPECT_EQ(Tax::ApptMgrPrefsRec{}, cached);
     Tax::PrepPrefsRec loaded;
     Tax::CreateLocalDataMan(1, "t", false)->GetPrepPrefs(loaded);
     EXPECT_EQ(prep, loaded);
@@ -121,4 +147,56 @@
     EXPECT_EQ(0u, service.CallCount());
 }
 
+TEST_F(OnlineFactories, RefusedPreparerPreferencesAreTheAnswerOfTheWholeSave)
+{
+    Tax::ClientMgrPrefsRec clientManager;
+    clientManager.ClientMgrPreview = 0;
+    clientManager.ClientMgrFirstNameFirst = 0;
+    Tax::CreateLocalDataMan(2, "t", false)->SaveClientMgrPrefs(clientManager);
+
+    TestSupport::PracticeFault refused;
+    refused.code = 3;
+    service.Fail("Preparer/SavePreparerPreferences", refused);
+    EXPECT_FALSE(Tax::SaveLocalDataCacheToStore("t"));
+    EXPECT_EQ((std::vector<std::string>{"Preparer/SaveClientManager", "Preparer/SavePreparerPreferences"}),
+              service.Endpoints());
+
+    // The client manager's preferences were stored all the same.
+    ReloadCache();
+    Tax::ClientMgrPrefsRec loaded;
+    Tax::CreateLocalDataMan(1, "t", false)->GetClientMgrPrefs(loaded);
+    EXPECT_EQ(0, loaded.ClientMgrPreview);
+    EXPECT_FALSE(Tax::ClientNamesFirstNameFirst("t"));
+
+    // The fault is answered once, so the next save goes through.
+    EXPECT_TRUE(Tax::SaveLocalDataCacheToStore("t"));
+}
+
+TEST_F(OnlineFactories, PreferencesAreThoseOfThePreparerInTheSession)
+{
+    Tax::PrepPrefsRec own;
+    own.InitialReturnView = 1;
+    own.AutoAttachStates = {"CA"};
+    Tax::CreateLocalDataMan(2, "t", false)->SavePrepPrefs(own);
+    EXPECT_TRUE(Tax::SaveLocalDataCacheToStore("t"));
+
+    EXPECT_EQ(&client, Tax::SetPracticeApiClient(&colleague));
+    Tax::PrepPrefsRec theirs;
+    theirs.ShowTips = 0;
+    theirs.AutoAttachStates = {"NY", "OR"};
+    Tax::CreateLocalDataMan(2, "t", false)->SavePrepPrefs(theirs);
+    EXPECT_TRUE(Tax::SaveLocalDataCacheToStore("t"));
+    EXPECT_EQ(1u, service.WithData("2016", [](auto& data) { return data.preparerPrefs.count(9); }));
+    EXPECT_EQ(1u, service.WithData("2016", [](auto& data) { return data.preparerPrefs.count(12); }));
+
+    Tax::PrepPrefsRec loaded;
+    ReloadCache();
+    Tax::CreateLocalDataMan(1, "t", false)->GetPrepPrefs(loaded);
+    EXPECT_EQ(theirs, loaded);
+    Tax::SetPracticeApiClient(&client);
+    ReloadCache();
+    Tax::CreateLocalDataMan(1, "t", false)->GetPrepPrefs(loaded);
+    EXPECT_EQ(own, loaded);
+}
+
 }  // namespace
